The scenic object editor does several things silently, which makes wrong motion or a wrong display hard to trace. Rotation text that is no number is dropped without a word. A topic that matches no listed tracking cell looks just like no remote location. A press-and-hold jog leaves no record of its start, the value it stops at, or why a timer tick ended it.

Make these events available as debug messages in the logging category motion.scenicobjectsettings. Topic mismatches need no message during a jog. By default the editor must print nothing new, and its behaviour must stay the same.

Three decisions in this editor leave no trace. In commitOffset, a rotation text is parsed with toDouble, and when ok is false nothing is sent and nothing is said. In rebuildRemoteLocations, any topic whose findData result is below 1 selects item 0, whether the topic is empty or names a cell that is not listed. In the jog code, startJog starts the timer, stopJog stops it, and timerIncrement joins three different reasons for giving up in one condition. An operator who asks why an axis stopped or why a value did not take gets no help from the log.

The rotation case is also uneven. A position goes to the setter as text, and ScenicObject::setSetting refuses a text that is no number with a diagnostic. A rotation is converted to cdeg in the editor first, so bad text never reaches that diagnostic. Passing the raw text on would produce the model's message, but it would mix degrees and cdeg in one path. I prefer to report the refusal where it happens.

I use a logging category whose threshold is QtInfoMsg, with qCDebug for the messages. Debug output in that category is then off until a logging rule turns it on, and the message arguments are not evaluated while it is off. Plain qWarning calls would be simpler, but they would put new lines into every normal session, and an unfinished number or an unlisted cell is not necessarily a fault. A rule such as motion.scenicobjectsettings.debug=true is enough to trace a session.

For a rotation X field holding "12,5", toDouble reports failure because it reads the C locale. Today the setter is skipped silently. With the change the setter is still skipped, but the message names rotationx, the object's uuid and the text "12,5". For "12.5" the setter gets 1250 as before, and no refusal message appears. An empty text also fails to parse, so it is reported too. The text has to be logged at this point, since the field probably shows the stored value again soon afterwards.

For the topic, the message needs both found < 1 and a topic that is not empty, because an empty topic legitimately belongs to item 0. A jog writes a setting on its ticks, and each write can lead back into a refresh, so the same mismatch would be repeated for as long as the button is held. I therefore skip this message while isJogging() is true. Outside a jog, a mismatch that persists is reported again on each refresh, which I accept for output that someone has to switch on. The combo box still selects item 0.

For the jog, startJog reports the setting, the object and the starting value. stopJog reports the setting and m_jogValue, but only if the timer is active, so a release that follows an earlier stop adds no second message. stopJog probably also runs while the shown object is being destroyed, so its message uses only the editor's own members and never m_object. The destructor stops the timer directly today; I route it through stopJog so that a jog cut short by closing down is recorded as well. If a second button takes over a running jog, its start message marks the change.

In timerIncrement I split the condition into a chain that tests the object, then the button, then visibility. The order and the short-circuiting are unchanged, so the same ticks are turned away, and each now has a reason. The wording says that the tick makes no step, since this slot is public and can be called when no jog is running. With a stored Y of 120, pressing the down button and releasing it before the first tick logs a start at 120 and a stop at 120 for positiony. The present code logs neither.

A test should enable the category through a filter rule and capture the messages. It should pin down the refused "12,5", one unlisted topic, and a single stop message when stopJog runs twice. A second case should leave the category at its default and check that the same actions give no message from it. The existing checks on values sent and fields shown should need no change, because no setter call or condition outcome differs.

@@ -14,12 +14,26 @@
 #include "motion/scenicobject.h"
 #include "ui_scenicobjectsettings.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// The threshold keeps the debug messages off until a logging rule turns them on:
+// motion.scenicobjectsettings.debug=true
+Q_LOGGING_CATEGORY(scenicSettingsLog, "motion.scenicobjectsettings", QtInfoMsg)
+
+// The name of an offset setting in the messages; index is PositionX to RotationZ.
+const char *scenicOffsetName(int index)
+{
+    static const char *const names[] = {"positionx", "positiony", "positionz",
+                                        "rotationx", "rotationy", "rotationz"};
+    return names[index - ScenicObject::PositionX];
+}
 
 constexpr int ScenicJogIntervalMs = 50;
 constexpr double ScenicJogStep = 50.0; // mm or cdeg per tick
@@ -88,7 +102,7 @@
 {
     // The ui object holds only pointers to the widgets; the widgets themselves are children of the
     // editor and go with it.
-    m_jogTimer.stop();
+    stopJog();
     delete ui;
 }
 
@@ -232,6 +246,10 @@
     // left as it is.
     const int found = combo->findData(topic, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
     combo->setCurrentIndex(found >= 1 ? found : 0);
+    // Not during a jog, whose ticks can each lead back here and would repeat the message.
+    if (found < 1 && !topic.isEmpty() && !isJogging())
+        qCDebug(scenicSettingsLog) << "Topic" << topic << "of" << m_object->uuid() << "matches none of"
+                                   << names.size() << "tracking cells";
 }
 
 void ScenicObjectSettings::on_scenicObjectName_editingFinished()
@@ -258,8 +276,13 @@
     if (scenicIsRotation(index)) {
         bool ok = false;
         const double degrees = field->text().toDouble(&ok); // C locale
-        if (ok)
+        if (ok) {
             m_object->setSetting(index, degrees * ScenicCdegPerDegree, true);
+        } else {
+            // The text never reaches the model, so the refusal is reported here.
+            qCDebug(scenicSettingsLog) << "Refused" << scenicOffsetName(index) << "of" << m_object->uuid()
+                                       << "- no number:" << field->text();
+        }
     } else {
         m_object->setSetting(index, field->text(), true); // the model refuses a text that is no number
     }
@@ -394,10 +417,17 @@
     m_jogDirection = direction;
     m_jogValue = m_object->getSetting(ScenicObject::PositionX + direction / 2).toDouble();
     m_jogTimer.start();
+    qCDebug(scenicSettingsLog) << "Jog of" << scenicOffsetName(ScenicObject::PositionX + direction / 2)
+                               << "of" << m_object->uuid() << "starts at" << m_jogValue;
 }
 
 void ScenicObjectSettings::stopJog()
 {
+    // Also runs while the object is being destroyed, so the message uses the editor's own values.
+    if (m_jogTimer.isActive())
+        qCDebug(scenicSettingsLog) << "Jog of"
+                                   << scenicOffsetName(ScenicObject::PositionX + m_jogDirection / 2)
+                                   << "stops at" << m_jogValue;
     m_jogTimer.stop();
 }
 
@@ -405,7 +435,15 @@
 {
     // A button that lost its press to a modal box or a focus change emits
     // no released: the jog ends as soon as its button is no longer down.
-    if (!m_object || !m_jogButtons.at(m_jogDirection)->isDown() || !isVisible()) {
+    const char *reason = nullptr;
+    if (!m_object)
+        reason = "no object";
+    else if (!m_jogButtons.at(m_jogDirection)->isDown())
+        reason = "the button is not down";
+    else if (!isVisible())
+        reason = "the editor is hidden";
+    if (reason) {
+        qCDebug(scenicSettingsLog) << "Jog tick makes no step:" << reason;
         stopJog();
         return;
     }
